The battle unit view handles the pooled effects it borrows in several slightly different ways. Taking an effect and naming its node after the pool key is spelled out separately for placed effects, anchored effects, the rock and the laser. Giving one back and clearing the ref is written once for the shield and again by hand for the ice block and the laser, while the rock's flight has its own return. Please bring this down to one way of borrowing and one way of returning a held effect, with no change in what happens in battle.

The rule behind this code is simple: an effect taken from TemplatePoolMgr under a key must go back under that same key, and its node carries the key as its name in the meantime. The naming matters because AutoReturnToPool finds the pool by the node's name. The rule is kept today, but by repetition, so a future effect is correct only if its author remembers each step.

On the borrowing side there are four copies of the same pair of calls. PlaceEffect, AnchorEffect, ProjectileRock and ShootLaser each call GetObject with a key, test for null, and then call SetName with the same key. Forgetting SetName in a fifth copy would compile and look right on screen, and the mistake would probably show only when something tried to find the pool by the node's name.

On the returning side there is already a good helper. ReturnEffect gives back the node if the ref still resolves and then clears the ref, which makes a second call harmless. Its parameter is engine::Ref<engine::Node>&, though, and that is the real cause of the duplication. The ice block is held as a ClipPlayer and the laser as a LineRenderer, so UnUnitFreeze and StopLaser cannot use the helper and write the same steps out again, with &clip->GetNode() or &line->GetNode() in place of the node.

I want ReturnEffect to accept a ref to any type that leads to a node. Making it a template over the held type does that, with a small NodeOf overload set to answer the one question that differs: a node stands for itself, and a component answers with GetNode(). For a Node* both overloads match equally well, and the language then prefers the non-template one, so the template never tries to call GetNode() on a node.

The alternative is to hold the ice block and the laser as node refs and look the component up at each use. That would let the present helper serve unchanged, but the members live in the class declaration, and FrozenEffect and LaserBeam hand those components to callers. It would also add a component lookup to UnitFreezeVibration and to every laser shot. Keeping the refs as they are and widening the helper is the smaller step.

For borrowing, a file-local BorrowEffect takes the key, gets the copy, names it and returns it, or returns null when the pool gives nothing. I considered routing the rock and the laser through PlaceEffect, since that already names its node. It also sets a position, however, and ShootLaser has to move the beam on every call, not just when it is borrowed. A helper that only borrows and names fits all four users without a redundant move.

The rock's flight can join in as well. Its last step returns the node under kRock if the ref still resolves, which is exactly what ReturnEffect does. The additional clearing of the ref touches only the coroutine's own copy, just before it ends, so nobody can observe it. FlyRock stands above ReturnEffect at present, so the helpers have to move ahead of it. The null test inside FlyRock's loop still covers a rock that is destroyed before its flight ends.

Take StopLaser while a beam is held. Under the present lines Laser.Get() yields the LineRenderer, its node goes to ReturnObject with kLaser, and Laser becomes null. Under the new lines ReturnEffect is instantiated for LineRenderer, NodeOf yields the same node, ReturnObject gets the same two arguments, and Laser is again null. A second StopLaser finds Laser.Get() null in both versions, returns nothing and sets the ref to null once more.

Take ProjectileRock next. With a copy available, the present lines get it under kRock, pass the null test and name it kRock before scaling it. In the new lines the name is set inside BorrowEffect, before the null test in the caller, and the scale still follows. With no copy available, GetObject returns null, BorrowEffect skips SetName and passes the null on, and ProjectileRock returns early as it does now. The only difference is where the name is assigned, and nothing runs between the two points except a comparison.

AnchorEffect needs a little care because it borrows first and checks the anchor afterwards. I keep that order, including the branch that gives the copy straight back when there is no anchor. That branch works with a plain local pointer that was never held in a ref, so the direct ReturnObject call there remains the clearest form. Testing the anchor before borrowing would look tidier, but it would change which calls reach the pool, and that does not belong in a refactor.

Some comments have to move with the code. The explanation of why the node is named after its key sits above PlaceEffect today and belongs with the helper that does the naming. PlaceEffect keeps the advice that callers who need the effect back early must hold on to the result. The note that clearing the ref makes a second call harmless stays with ReturnEffect and now covers the ice block and the laser too. UnUnitFreeze and StopLaser remain as member functions, because they are the public way to end those effects.

Existing tests should pass untouched, since no signature in the class changes and each key reaches the pool as before. If I were to pin the behaviour down further, I would freeze a unit, thaw it twice, and check that FrozenEffect is null and that the pool's count of copies in use has dropped by exactly one. The same check fits the laser with LaserBeam. For borrowing, a test can assert that the beam's node is named kLaser after the first shot, and that a second shot reuses the same LineRenderer.

@@ -44,6 +44,37 @@
     return v.ToEngineVector<glm::vec3>();
 }
 
+// Takes an effect from its pool. The node is named after its key because AutoReturnToPool looks
+// for the pool by that name. Null when the pool gives nothing.
+engine::Node* BorrowEffect(const std::string& key) {
+    engine::Node* effect = TemplatePoolMgr::Instance().GetObject(key);
+    if (effect != nullptr) {
+        effect->SetName(key);
+    }
+    return effect;
+}
+
+// An effect is held by its node or by a component on that node. Either way it is the node that
+// goes back to the pool.
+engine::Node* NodeOf(engine::Node* node) {
+    return node;
+}
+
+template <class T>
+engine::Node* NodeOf(T* component) {
+    return &component->GetNode();
+}
+
+// Clearing the ref makes a second call harmless. The key must be the one the effect was taken
+// with, since it names the pool.
+template <class T>
+void ReturnEffect(const char* key, engine::Ref<T>& held) {
+    if (T* effect = held.Get()) {
+        TemplatePoolMgr::Instance().ReturnObject(key, NodeOf(effect));
+    }
+    held = nullptr;
+}
+
 // The rock's flight, once per rendered frame until it is close to the target
 // or its time is up; then it goes back to its pool. It may outlive the battle
 // that threw it: it then simply ends its flight.
@@ -68,18 +99,7 @@
         node->LookAt(target);
         co_await engine::NextFrame();
     }
-    if (engine::Node* node = rock.Get()) {
-        TemplatePoolMgr::Instance().ReturnObject(BattleAgentView::kRock, node);
-    }
-}
-
-// Clearing the ref makes a second call harmless. The key must be the one the effect was taken
-// with, since it names the pool.
-void ReturnEffect(const char* key, engine::Ref<engine::Node>& held) {
-    if (engine::Node* node = held.Get()) {
-        TemplatePoolMgr::Instance().ReturnObject(key, node);
-    }
-    held = nullptr;
+    ReturnEffect(BattleAgentView::kRock, rock);
 }
 
 // May be null, so callers test it before counting.
@@ -475,10 +495,7 @@
 
 // Clearing the ref ends the frozen state, so a second thaw or a late vibration does nothing.
 void BattleAgentView::UnUnitFreeze() {
-    if (engine::ClipPlayer* clip = E_Frozen.Get()) {
-        TemplatePoolMgr::Instance().ReturnObject(kFrozen, &clip->GetNode());
-    }
-    E_Frozen = nullptr;
+    ReturnEffect(kFrozen, E_Frozen);
 }
 
 void BattleAgentView::UnitFreezeVibration() {
@@ -501,11 +518,10 @@
     if (thrower == nullptr) {
         return;
     }
-    engine::Node* rock = TemplatePoolMgr::Instance().GetObject(kRock);
+    engine::Node* rock = BorrowEffect(kRock);
     if (rock == nullptr) {
         return;
     }
-    rock->SetName(kRock);
     rock->SetLocalScale(2.0f * thrower->LocalScale());
     engine::Node* fire = FireTrans();
     rock->SetPosition(fire != nullptr ? fire->Position() : thrower->Position());
@@ -523,8 +539,7 @@
 // calls move one beam. The sound plays on every call, even if no beam could be had.
 void BattleAgentView::ShootLaser(Vector3 targetPos) {
     if (!Laser) {
-        if (engine::Node* beam = TemplatePoolMgr::Instance().GetObject(kLaser)) {
-            beam->SetName(kLaser);
+        if (engine::Node* beam = BorrowEffect(kLaser)) {
             Laser = beam->GetComponent<engine::LineRenderer>();
         }
     }
@@ -542,10 +557,7 @@
 }
 
 void BattleAgentView::StopLaser() {
-    if (engine::LineRenderer* line = Laser.Get()) {
-        TemplatePoolMgr::Instance().ReturnObject(kLaser, &line->GetNode());
-    }
-    Laser = nullptr;
+    ReturnEffect(kLaser, Laser);
 }
 
 // Shown only while the guide has not been recorded as seen, and only on a unit that has a tips
@@ -638,13 +650,11 @@
     }
 }
 
-// The node is named after its key because AutoReturnToPool looks for the pool by that name.
 // Callers that need the effect back early must keep the result, which is null when the pool gives
 // nothing.
 engine::Node* BattleAgentView::PlaceEffect(const std::string& key, glm::vec3 position) {
-    engine::Node* effect = TemplatePoolMgr::Instance().GetObject(key);
+    engine::Node* effect = BorrowEffect(key);
     if (effect != nullptr) {
-        effect->SetName(key);
         effect->SetPosition(position);
     }
     return effect;
@@ -654,12 +664,11 @@
 // applies to the template speed: template 2 with factor 1.5 gives 3 on every use, not 4.5 on the
 // second.
 engine::Node* BattleAgentView::AnchorEffect(const std::string& key, float speedFactor) {
-    engine::Node* effect = TemplatePoolMgr::Instance().GetObject(key);
+    engine::Node* effect = BorrowEffect(key);
     engine::Node* anchor = atkEffectTransform.Get();
     if (effect == nullptr) {
         return nullptr;
     }
-    effect->SetName(key);
     if (anchor == nullptr) {
         // Nowhere to show it: left out, it would burst where the pool put it.
         TemplatePoolMgr::Instance().ReturnObject(key, effect);
